A signed message that is read with several digest algorithms and then written out again names just the first of them, so a signer that uses another one no longer matches the set. When a message's digestAlgorithm is still the first one read, the written set should keep the other digest algorithms the toolkit recognised, in their order and without repeats. Freshly built and certificates-only messages should come out as before.

P7EncodeSignedData writes the digest set from a single field: if m.digestAlgorithm is not 0, it writes that one algorithm and wraps the result in a SET. P7SignedData also has digestAlgorithms, documented in its header as every member of the set as read, but the writer takes no notice of it. The loss therefore happens purely on the way out. It matters because the documented contract of verification is that a signer whose digest algorithm is not among the message's is not valid. Reading and rewriting a message can thus turn a consistent second signer into an inconsistent one.

I want the writer to use the list that the structure already carries. Collecting the digests from the signers instead would also fill the set, but it would quietly repair a message whose signer was inconsistent when it was read, and it would drop listed algorithms that no signer uses. Repeating what was read is more faithful. The logic fits in a small helper, WriteDigestAlgorithms, next to WriteAlgorithm, so the encoder keeps a single call at that step.

Three cases need care. An entry of 0 stands for an OID that the table lacks, and CryptoOidWrite has nothing to write for it, so such entries have to be skipped rather than turned into a broken AlgorithmIdentifier. A repeated id is written once, which also keeps today's output for a list that merely repeats its first member. Finally, a caller may set digestAlgorithm to something else after reading. The list then no longer describes the message, so I use it only while its first member equals digestAlgorithm; otherwise the single id is written, as now.

Take a message read with digestAlgorithm 9201 (kOidSha256) and digestAlgorithms of 9201 and 9203 (kOidSha512). The present lines write a set with 9201 alone; the new ones write 9201 followed by 9203. With a list of 9201, 0 and 9201, both write just 9201. A message built for signing probably leaves the list empty, since the header describes it as filled by reading, and an empty list gives the same single entry as before. With digestAlgorithm 0 the set stays empty, whatever the list holds, which agrees with the content and signers being left out in that case.

A test should encode a message with digestAlgorithm 9201 and the list 9201, 9203, decode it, and expect digestAlgorithms to hold both ids in that order. Further cases should pin down that 0 and repeats are skipped, that a list with a different first member is ignored, and that an empty list still gives one entry. No declaration has to change, because the helper stays local and the signature of P7EncodeSignedData is untouched.

@@ -94,6 +94,27 @@
   CryptoOidWrite(id, out);
   if (!WithoutParameters(id)) Asn1SetNull(out);
   Asn1WrapSequence(out, start);
+}
+
+// The digestAlgorithms SET of a message: its own algorithm, then the others that were read with it,
+// in their order, so that signers using one of those still find it listed after a rewrite. Without
+// an algorithm of its own the message gets an empty set.
+void WriteDigestAlgorithms(const P7SignedData& m, Bytes& out) {
+  const std::size_t start = out.size();
+  if (m.digestAlgorithm) {
+    WriteAlgorithm(m.digestAlgorithm, out);
+    const std::vector<std::int32_t>& read = m.digestAlgorithms;
+    // The list is empty in a message that was not read. One that starts with another id no longer
+    // describes the message, because the caller has chosen a new algorithm since.
+    if (!read.empty() && read.front() == m.digestAlgorithm) {
+      for (auto it = read.begin() + 1; it != read.end(); ++it) {
+        // An id of 0 stands for an OID the table lacks, which cannot be written back; an id that
+        // occurs earlier in the list is already in the set.
+        if (*it > 0 && std::find(read.begin(), it, *it) == it) WriteAlgorithm(*it, out);
+      }
+    }
+  }
+  Asn1WrapSet(out, start);
 }
 
 // The length byte 0x80 opens an element of indefinite length, so nothing has to be measured or
@@ -424,11 +445,9 @@
   Indefinite(out, 0xA0);
   Indefinite(out, kTagSequence);
   Asn1SetInt(out, static_cast<std::uint32_t>(m.version));
-  const std::size_t set = out.size();
   // Without a digest algorithm the set is written empty, and content and signers are left out as
   // well, so the message carries just its certificates and CRLs.
-  if (m.digestAlgorithm) WriteAlgorithm(m.digestAlgorithm, out);
-  Asn1WrapSet(out, set);
+  WriteDigestAlgorithms(m, out);
   // encapContentInfo { data, [0] { OCTET STRING segments } }
   Indefinite(out, kTagSequence);
   CryptoOidWrite(kOidData, out);
